When a program runs against an engine that lacks one of the index calls, the recorded error names just the call that failed. If the engine lacks several, the user learns of them one failure at a time. Please make that error describe the whole gap: after the existing sentence, it should list the other missing index calls, or say that the engine has none of them if that is the case. If the failing call is the sole missing one, the text should stay as it is today. The opening sentence and the returned code must not change.

NotAvailable receives the name of one function, joins it to " is not available in this engine.", passes the text to XbeSetLastError with kLayerCode, and returns the same code. FORWARD reaches it when the weak address of the requested call is null. The text therefore depends on the one name that FORWARD passes in, although the weak addresses of the other index calls are just as easy to test at that moment.

This matters because there are two quite different situations behind the same sentence. One engine may be nearly complete and lack a call or two, while another may have no index support at all. In the first case a caller can probably work around the gap, and in the second there is no point in trying. Today both give an identical message, and finding out which one applies means calling the functions one after another and reading the last error each time.

The information is already in the process, so I compute it where the failure is reported. A new helper, OtherMissingCalls, holds a row for each bound call with its name and whether its address is non-null. It returns the text that follows the existing sentence. I considered a separate query function that callers could use to ask what is available, but that would need a declaration in the header, and callers would have to know to call it. Extending the error text reaches everyone who already reads the last error.

The rows come from a small local macro, CALL, which builds the string and the address test from one identifier. That is the same idea as FORWARD, which uses #name for the string and ::name for the address, and it means that a row's name cannot disagree with the symbol it tests. The table is a local array inside the function, so the addresses are read only when a call has already failed. A successful forward does no extra work.

Take an engine that defines everything except XbeGetIndexFlags, XbeGetIndexCondition and XbeGetScope, and call XbeGetScope. The present lines record "XbeGetScope is not available in this engine." and nothing more. The new lines record "XbeGetScope is not available in this engine. Also missing: XbeGetIndexFlags, XbeGetIndexCondition." The failing call is left out of the list because the helper compares each missing name with the one it was given, and the order follows the table. The result is 5121 in both cases.

Now take an engine that defines none of these calls and call XbeOpenIndex. The present text is "XbeOpenIndex is not available in this engine.", which looks like a small gap. The new text adds "The engine has none of the index calls." I prefer that sentence to a list of the twelve other names, because it is shorter and states the conclusion directly. The helper tracks this with any_present, which stays false only if no row has an address.

The remaining case is an engine where the failing call is the sole missing one. There the helper finds present calls and no other missing name, so it returns an empty string and the recorded text is exactly the present one. I also keep the original sentence first in every case. Code that searches the text for it still finds it, and if XbeSetLastError shortens long texts, which I still have to check, the most important part survives. Code that compares the whole text for equality would notice the addition when more than one call is missing, and that difference is what is being asked for.

The cost is one more list to maintain. A call that is declared weakly but has no row would still fail with its own sentence, but it would not appear in the list for other calls. It could also make the helper claim that the engine has no index calls when that one exists. I therefore put a reminder directly below the weak declarations, where someone adding a call will be working. The comments on the weak attribute, on FORWARD and on NotAvailable also need adjusting, since they describe who tests the address and what the text contains.

A test should pin down three link configurations, each with a stub XbeSetLastError that stores its arguments. With no index calls defined, the text should end with the sentence about none of them. With a few missing, it should list the others in table order, separated by commas, without repeating the failing call. With one missing, it should equal the present sentence exactly. All three should check that both the recorded code and the returned value are 5121.

@@ -1,5 +1,6 @@
 // Binds the engine calls of xbe_pending.h weakly: the engine's own definition is taken when it
-// is linked in, and a missing one reports a clear error instead of failing to link. This file
+// is linked in, and a missing one reports a clear error, which also tells what else the engine
+// lacks, instead of failing to link. This file
 // deliberately does not include xbe.h's declarations of these names (there are none yet).
 #include <cstdint>
 #include <string>
@@ -14,7 +15,7 @@
 // message.
 XBERESULT XbeSetLastError(std::uint32_t code, const char* text);
 // With this attribute, a declared function that no linked object defines resolves to a null
-// address instead of an unresolved symbol; FORWARD tests that address.
+// address instead of an unresolved symbol; FORWARD and OtherMissingCalls test that address.
 #define WEAK __attribute__((weak))
 // These global extern "C" names are the engine's own symbols; the xbe_pending wrappers of the same
 // names reach them as ::name.
@@ -31,26 +32,70 @@
 XBERESULT XbeGetIndexFlags(XBEHANDLE, std::uint32_t*) WEAK;
 XBERESULT XbeGetIndexCondition(XBEHANDLE, char*, std::uint16_t*) WEAK;
 XBERESULT XbeGetScope(XBEHANDLE, std::uint16_t, char*, std::uint16_t*) WEAK;
+// Each call declared above also has a row in OtherMissingCalls; add one with a new declaration,
+// or the error text of the other calls is wrong about it.
 #undef WEAK
 }
 
 namespace {
+// One of the weakly bound calls, and whether the linked engine defines it.
+struct EngineCall {
+  const char* name;
+  bool present;
+};
+
+// The text that follows the sentence about the missing `function`: the other missing calls in the
+// order of the table, or a remark that the engine has no index calls at all. It is empty when
+// `function` is the only one missing.
+std::string OtherMissingCalls(const std::string& function) {
+#define CALL(name) {#name, ::name != nullptr}
+  const EngineCall calls[] = {
+      CALL(XbeOpenIndex),
+      CALL(XbeCloseIndex),
+      CALL(XbeGetIndexHandle),
+      CALL(XbeGetIndexName),
+      CALL(XbeGetIndexFilename),
+      CALL(XbeGetNumSegments),
+      CALL(XbeGetSegmentFieldname),
+      CALL(XbeIsIndexDescending),
+      CALL(XbeIsIndexUnique),
+      CALL(XbeIsIndexPrimaryKey),
+      CALL(XbeGetIndexFlags),
+      CALL(XbeGetIndexCondition),
+      CALL(XbeGetScope),
+  };
+#undef CALL
+  std::string others;
+  bool any_present = false;
+  for (const EngineCall& call : calls) {
+    if (call.present) {
+      any_present = true;
+    } else if (function != call.name) {
+      others += others.empty() ? " Also missing: " : ", ";
+      others += call.name;
+    }
+  }
+  if (!any_present) return " The engine has none of the index calls.";
+  return others.empty() ? others : others + ".";
+}
+
 // Recorded as the engine's last error and returned by NotAvailable, so a caller checking the
 // result sees a nonzero failure.
 constexpr std::uint32_t kLayerCode = 5121;
 
-// For "XbeGetScope" the recorded text is "XbeGetScope is not available in this engine."; the same
-// code is returned.
+// For "XbeGetScope" the recorded text starts with "XbeGetScope is not available in this engine."
+// and goes on with what OtherMissingCalls returns; the same code is returned.
 XBERESULT NotAvailable(const char* function) {
-  const std::string text = std::string(function) + " is not available in this engine.";
+  const std::string text =
+      std::string(function) + " is not available in this engine." + OtherMissingCalls(function);
   XbeSetLastError(kLayerCode, text.c_str());
   return kLayerCode;
 }
 }  // namespace
 
 // ::name means the global weak declaration, not the namespace wrapper, and is null when the engine
-// lacks it; #name turns the function name into the message text. The macro is a whole return
-// statement.
+// lacks it; #name turns the function name into a string, which opens the message and keeps the
+// call out of the list of other missing ones. The macro is a whole return statement.
 #define FORWARD(name, ...) return ::name ? ::name(__VA_ARGS__) : NotAvailable(#name)
 
 namespace xbe_pending {
